The tests for labels filled from a sheet do not check two rules about columns. A field with no column of its name and none chosen for it should print blank, and a chosen column should win even when the sheet has one of the field's own name. Both should be checked on the printed PDF, because a mistake there puts wrong or missing data on labels without any error.

The job `sinElegir` is built before any column is chosen, and the test only asks it for `registros()` and `nombreRegistro(0)`. Neither call says what the labels carry. The field "Ciudad" has no column of its own name in this sheet, so `sinElegir` is exactly the case where a field must print blank, yet it is never painted. If the program filled that field from some other column, the two present checks would probably still pass with 2 and "Bea".

The second gap is in the job `t`. There "Ciudad" is given the column "Población", and the PDF is searched for "Lugo" and "Bea". That shows that a choice fills a field which would otherwise have nothing. It does not show that a choice takes precedence, because no column named after the field competes with it. The field "Nombre" does have such a competitor, the column "NOMBRE", since names are matched without regard to case. An implementation that looked for the column of the same name first, and used the choice only as a fallback, would print the same PDF for `t`.

For the first gap I paint `sinElegir` as it stands, before `p` receives its choice, and expect "Bea" and "Ana" once each and two words in the whole document. Counting all the words is stricter than checking that "Lugo" and "Soria" are absent, because it also catches a placeholder or the field's own name printed in the blank place. For the second gap I cross the choices: "Nombre" takes "Población" and "Ciudad" takes "NOMBRE". Choosing "Población" for "Nombre" alone would print each town twice and lose the names, whereas the crossed request keeps four distinct words and lets their positions tell which field printed which column.

On the first label, `t` should print "Bea" in the upper field and "Lugo" in the lower one, and I state that order explicitly so that the crossed case has a reference. With the crossed choices "Lugo" must be above "Bea", and "Soria" above "Ana" on the second label. If the column of the same name won instead, "Nombre" would still print "Bea" at the top and "Ciudad" would print it again below, so the check that "Lugo" appears exactly once would fail. Each word is first required to appear exactly once, so taking element 0 of a search is safe.

I could compare the field-to-column mapping directly through `HojasCalculo::columnasDeCampos`, but that would skip the print run, and the printed label is what matters here. The crossed request is a copy of `p`, so the later check that clears `p.registrosHoja` still starts from the same request. I leave out a choice that names a column the sheet lacks, because what should happen then is a separate question. The program itself needs no change, since the documented rule is already that a field's own choice comes first, then the column of its name, then blank.

@@ -141,6 +141,14 @@
     TrabajoEtiquetas sinElegir(base.conexion, QString(), p);
     EXPECT_EQ(sinElegir.registros(), 2);
     EXPECT_EQ(sinElegir.nombreRegistro(0), "Bea");
+    // "Ciudad" has no column of its name and none is chosen yet: only the names are printed.
+    const QString pdfSinElegir = base.dir.filePath("sinelegir.pdf");
+    ASSERT_TRUE(sinElegir.escribirPdf(pdfSinElegir).bien());
+    const TextoPdf textoSinElegir = LeerTextoPdf(pdfSinElegir);
+    EXPECT_EQ(textoSinElegir.buscar("Bea").size(), 1);
+    EXPECT_EQ(textoSinElegir.buscar("Ana").size(), 1);
+    EXPECT_EQ(textoSinElegir.palabras.size(), 2)
+        << Palabras(textoSinElegir).join("|").toStdString();
     p.columnasElegidas.insert("Ciudad", QString::fromUtf8("Población"));
     TrabajoEtiquetas t(base.conexion, QString(), p);
     const QString pdf = base.dir.filePath("elegidas.pdf");
@@ -149,6 +157,23 @@
     ASSERT_EQ(texto.buscar("Lugo").size(), 1);
     ASSERT_EQ(texto.buscar("Bea").size(), 1);
     EXPECT_LT(texto.buscar("Lugo")[0].caja.left(), texto.buscar("Soria").value(0).caja.left());
+    // "Nombre" is the upper field of the label, "Ciudad" the lower one.
+    EXPECT_LT(texto.buscar("Bea")[0].caja.top(), texto.buscar("Lugo")[0].caja.top());
+    // The choices crossed: "Nombre" takes the town although the sheet has the column "NOMBRE",
+    // so the two values change places on each label.
+    PedidoEtiquetas cruzado = p;
+    cruzado.columnasElegidas.insert("Nombre", QString::fromUtf8("Población"));
+    cruzado.columnasElegidas.insert("Ciudad", "NOMBRE");
+    TrabajoEtiquetas trabajoCruzado(base.conexion, QString(), cruzado);
+    const QString pdfCruzado = base.dir.filePath("cruzadas.pdf");
+    ASSERT_TRUE(trabajoCruzado.escribirPdf(pdfCruzado).bien());
+    const TextoPdf textoCruzado = LeerTextoPdf(pdfCruzado);
+    for (const char* palabra : {"Lugo", "Bea", "Soria", "Ana"})
+        ASSERT_EQ(textoCruzado.buscar(palabra).size(), 1) << palabra;
+    EXPECT_LT(textoCruzado.buscar("Lugo")[0].caja.top(),
+              textoCruzado.buscar("Bea")[0].caja.top());
+    EXPECT_LT(textoCruzado.buscar("Soria")[0].caja.top(),
+              textoCruzado.buscar("Ana")[0].caja.top());
     p.registrosHoja.clear();
     EXPECT_EQ(TrabajoEtiquetas(base.conexion, QString(), p).vacia(),
               QString::fromUtf8("No hay ninguna etiqueta que imprimir: no se ha elegido ninguna "
